The checks that output cut short, or read piece by piece, gives the same text as reading it whole compare only some of what a glyph holds. A wrong baseline height or font size passes, and so does a wrong page size. The piecewise checks also read only one plain document, so turned text, entities and letters of several bytes are not tried there. Compare each glyph's whole baseline, font and size in these tests, and add a document of that kind. Also pin that glyphs sharing a box keep their share in the finished text.

Two tests in this file work by comparison. `OutputCutShortAnywhere` reads every prefix of an output and holds its glyphs against the whole reading, and `ExpectSame` holds a finished `TTextIndex` against a `TDocumentText`. A comparison of this sort is worth as much as the fields it looks at, and both leave out fields of `TGlyph` that the reader fills in.

The cut test compares `Text` and `X1` and nothing else. `ExpectSame` goes further, with `Text`, `X0`, `X1`, `Width` and `Font`, but it does not look at `Y0`, `Y1` or `Size`. For the page size it asks only whether both sides have one. A page that was given the size of its neighbour would pass that line, as long as `PositionsUsable` came out the same.

The missing heights matter most for turned text. The device gives each glyph of a turned span the box of the whole span, and the reader shares that box out among them. For a vertical span the share shows in `Y0` and `Y1`, while `X0` and `X1` are the same for all its glyphs. The horizontal coordinates therefore say nothing about whether the sharing happened.

The sample is the other half of the gap. `TextPagesInPieces` reads `WidenedFirst()` alone, whose last page is a single "a" of font F at 10 points on a level baseline, and the rest of it is probably as plain. It exists to show a width that narrows later, and it does that well. It is not a document in which a piece ends inside an entity or between the bytes of one letter.

I want one helper that compares a glyph's text, both ends of its baseline, its size and its font, used by both tests. Two separate lists of fields are how the lists came to differ in the first place. `Width` stays out of the helper, because it is not a property of the glyph alone: it is the narrowest box among the pages read, so a prefix of a document can rightly give a wider value than the whole. `ExpectSame` compares the same pages on both sides, so it keeps its own `Width` check next to the helper call.

An `operator==` on `TGlyph` would be shorter, but it belongs in a header that the program shares, and it would have to take a stand on `Width`. It would also report only that two glyphs differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` at the call supplies the cut position, or the page and glyph numbers, that the streamed values give now.

For the second document I add three pages next to `WidenedFirst()`. The first page has a turned span of "T", an ampersand entity and a two-byte letter, all with the box 20 10 20 40, followed by a ligature of font G at 12.5 points. The second page has that ligature, the "T" and the ampersand again, each in a box of its own. The third page has two turned glyphs within 10 by 10, which is the size `Sizes` gives for page three. Three pages also suit the existing loops, which count to 3.

The body of `FinishAsTheWholeOutputReads` becomes a function that takes the output and the piece length, and two parameterised tests call it, one for each document. The piece lengths come from the suite's existing instantiation, so the new document is also read page by page, a byte at a time, seven bytes at a time and whole. Putting the document into `TPieces` would double the list of values and mix two independent choices in one name. A separate test name says directly which document failed.

Take the ampersand of the turned span. The box runs from 10 to 40 and three glyphs share it, so the ampersand should run from 20 to 30. Suppose reading in pieces left its box undivided, from 10 to 40, while the width was still right. The present `ExpectSame` would see `X0` and `X1` of 20 on both sides, with equal text, width and font, and would pass. With the helper, `Y0` is 10 against 20 and `Y1` is 40 against 30, and both are reported.

Comparison alone still has a blind spot: `TTextPages` holds a `TOutputReader`, and `ParseTextOutput` probably uses the same class, so a mistake common to both would agree with itself. I therefore add a test with plain expected values. `TGlyphWidths` promises that glyphs which shared a box have their width already and tell nothing, and that promise can break in two directions. The "T" on page one must stay at its share of 10 although the same glyph is 6 wide on page two. The ampersand on page two must stay at 14 although its share on page one is 10.

The ligature in the same test is the counterpart. Its box is 7 wide on page one and 5 wide on page two, so its finished width on page one has to be 5. This shows that the narrowing does run over this document, and that the 10 of the "T" is not simply the result of nothing being narrowed. The test also checks the decoded texts and the ampersand's baseline, which ties the values to the right glyphs.

Exact `EXPECT_EQ` on floats is right in the helper, because both sides should come from the same digits through the same arithmetic, and the present comparisons already rely on that. The expected literals use `EXPECT_FLOAT_EQ`, since a share is the result of a division. In the cut test every glyph is in font F at 10 points, so there the helper mainly gains `X0`, `Y0`, `Y1` and `Size`. The check that fonts change in step comes from the new document, where the names F, G and H appear in turn. No check that exists today goes away, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     for (const TGlyph& g : page.Glyphs)
         out += g.Text + "|";
     return out;
+}
+
+// All that a glyph has of its own. Its width is not: that depends on the other pages read.
+void ExpectSameGlyph(const TGlyph& got, const TGlyph& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.X0, want.X0);
+    EXPECT_EQ(got.Y0, want.Y0);
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Font, want.Font);
 }
 
 TEST(TextOutput, GlyphsWithTheirBoxesFontsAndSizes) {
@@ -95,8 +106,8 @@
             const auto& want = whole.Pages[p].Glyphs;
             ASSERT_LE(got.size(), want.size()) << cut;
             for (std::size_t g = 0; g < got.size(); ++g) {
-                EXPECT_EQ(got[g].Text, want[g].Text) << cut;
-                EXPECT_EQ(got[g].X1, want[g].X1) << cut;
+                SCOPED_TRACE(cut);
+                ExpectSameGlyph(got[g], want[g]);
             }
         }
     }
@@ -201,6 +212,19 @@
            Page(Span("F", "10", Char("20 10 25 10", "a")));
 }
 
+// Three pages with turned text, whose glyphs share the span's box, fonts and sizes that
+// change, entities and letters of several bytes. "T" and "&" of font F come first sharing a
+// box, 10 each, then in boxes of their own, one narrower and one wider than that.
+std::string TurnedAndMixed() {
+    return Page(Span("F", "10",
+                     Char("20 10 20 40", "T") + Char("20 10 20 40", "&amp;") +
+                         Char("20 10 20 40", "\xc3\xa4")) +
+                Span("G", "12.5", Char("30 50 37 50", "&#xfb01;"))) +
+           Page(Span("G", "12.5", Char("10 20 15 20", "&#xfb01;")) +
+                Span("F", "10", Char("40 60 46 60", "T") + Char("46 60 60 60", "&amp;"))) +
+           Page(Span("H", "8", Char("2 5 2 9", "\xe2\x88\x92") + Char("2 5 2 9", "T")));
+}
+
 const std::vector<TPageSize> Sizes{{100, 100}, {100, 100}, {10, 10}};
 
 // The output of the first `count` pages.
@@ -218,13 +242,15 @@
         const TPageText& b = want.Pages[std::size_t(p)];
         EXPECT_EQ(a.PositionsUsable, b.PositionsUsable) << p;
         EXPECT_EQ(a.Size.has_value(), b.Size.has_value()) << p;
+        if (a.Size && b.Size) {
+            EXPECT_EQ(a.Size->Width, b.Size->Width) << p;
+            EXPECT_EQ(a.Size->Height, b.Size->Height) << p;
+        }
         ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size()) << p;
         for (std::size_t g = 0; g < a.Glyphs.size(); ++g) {
-            EXPECT_EQ(a.Glyphs[g].Text, b.Glyphs[g].Text) << p << " " << g;
-            EXPECT_EQ(a.Glyphs[g].X0, b.Glyphs[g].X0) << p << " " << g;
-            EXPECT_EQ(a.Glyphs[g].X1, b.Glyphs[g].X1) << p << " " << g;
-            EXPECT_EQ(a.Glyphs[g].Width, b.Glyphs[g].Width) << p << " " << g;
-            EXPECT_EQ(a.Glyphs[g].Font, b.Glyphs[g].Font) << p << " " << g;
+            SCOPED_TRACE(::testing::Message() << p << " " << g);
+            ExpectSameGlyph(a.Glyphs[g], b.Glyphs[g]);
+            EXPECT_EQ(a.Glyphs[g].Width, b.Glyphs[g].Width);
         }
     }
 }
@@ -238,21 +264,28 @@
 
 // However the output comes, cut inside tags or a page at a time, the finished text is what
 // reading the whole output at once gives, for all the pages and for the first few.
-TEST_P(TextPagesInPieces, FinishAsTheWholeOutputReads) {
-    const std::string output = WidenedFirst();
+void ExpectFinishedAsWhole(const std::string& output, std::size_t length) {
     TTextPages pages(72);
-    if (GetParam().Length == 0) {
+    if (length == 0) {
         for (int n = 0; n < 3; ++n)
             pages.Add(FirstPages(output, n + 1).substr(FirstPages(output, n).size()), Sizes);
     } else {
-        for (std::size_t at = 0; at < output.size(); at += GetParam().Length)
-            pages.Add(std::string_view(output).substr(at, GetParam().Length), Sizes);
+        for (std::size_t at = 0; at < output.size(); at += length)
+            pages.Add(std::string_view(output).substr(at, length), Sizes);
     }
     ASSERT_EQ(pages.Count(), 3);
     for (int count = 0; count <= 3; ++count) {
         SCOPED_TRACE(count);
         ExpectSame(*pages.Finish(count), ParseTextOutput(FirstPages(output, count), Sizes, 72));
     }
+}
+
+TEST_P(TextPagesInPieces, FinishAsTheWholeOutputReads) {
+    ExpectFinishedAsWhole(WidenedFirst(), GetParam().Length);
+}
+
+TEST_P(TextPagesInPieces, FinishTurnedAndMixedTextAsTheWholeOutputReads) {
+    ExpectFinishedAsWhole(TurnedAndMixed(), GetParam().Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextPages, TextPagesInPieces,
@@ -286,6 +319,25 @@
     EXPECT_EQ(finished->Pages()[1], soFar->Pages()[1]);
 }
 
+// Glyphs that share a box keep their share of it, however wide the same glyph is in a box
+// of its own, and their share narrows no other glyph.
+TEST(TextPages, SharedBoxesKeepTheirShare) {
+    TTextPages pages(72);
+    pages.Add(TurnedAndMixed(), Sizes);
+    ASSERT_EQ(pages.Count(), 3);
+    const auto finished = pages.Finish(3);
+    EXPECT_EQ(Texts(finished->Page(0)), "T|&|\u00e4|\ufb01|");
+    EXPECT_EQ(Texts(finished->Page(1)), "\ufb01|T|&|");
+    const auto& first = finished->Page(0).Glyphs;
+    EXPECT_FLOAT_EQ(first.at(0).Width, 10); // 6 in its own box on page 2
+    EXPECT_FLOAT_EQ(first.at(1).Y0, 20);
+    EXPECT_FLOAT_EQ(first.at(1).Y1, 30);
+    EXPECT_FLOAT_EQ(first.at(3).Width, 5); // narrowed by page 2
+    const auto& second = finished->Page(1).Glyphs;
+    EXPECT_FLOAT_EQ(second.at(1).Width, 6);
+    EXPECT_FLOAT_EQ(second.at(2).Width, 14); // not the share of 10 on page 1
+}
+
 } // namespace pages
 
 } // namespace
